The missing-values check tests spell out the expected report, heading and layout included, in two tests. In the parameterised test, what a reported row and a passing row should each produce is spread over negated comparisons and a branch. State the report expectation once and let each outcome be read in one place, so that a change to the panel layout is simple to follow. Keep every existing check.

`ReportsRowsShortOfColumnCount` uses `c.reported` three times. It compares `stopped()` with the flag, compares the existence of "Input.~" with its negation, and then branches on it for the panel and the feedback calls. To learn what a passing row should do, I have to evaluate `!c.reported` in my head and then jump to the `else` part. The expected panel text is also built from `kMissingValuesReportHeading` and a blank line here and again in `TextTokenEndsScanQuietlyKeepingEarlierFinds`, where the row is glued into the same literal as the line breaks.

Both tests make the same pair of assertions for a report: the run is stopped, and the panel holds the heading, a blank line and the row. I put that pair in a small helper, `expectReportOf`, which takes the fixture and the row. The alternative is a function that only returns the expected string, which keeps the failing line inside the test. It would leave the `stopped()` assertion repeated, though, and since each test calls the helper once, the test name already tells which call failed.

With the pair shared, the parameterised test can state each outcome inside its own branch. The reported branch calls the helper, then expects "Input.~" to be gone and the error sound and box to be recorded. The other branch expects a run that is not stopped, an input that still exists, an empty `outputPanel` and no feedback calls. The checks on "Out.~" and "Report.~" hold for both outcomes, so they stay in front of the branch. The comment above them has to shrink to that claim, because the deletion of the input is now described where it is asserted.

Take the row "2010 152 1 2" from the text-token test. Today its expected panel is the heading followed by "\n\n2010 152 1 2", and the helper builds exactly that string when it is given "2010 152 1 2". The comparison is still for equality, so a later short row that slipped into the panel would still fail the test. For a case whose `reported` is false, `EXPECT_EQ(f.run.stopped(), c.reported)` amounts to `EXPECT_FALSE(f.run.stopped())`, and the "Input.~" comparison amounts to `EXPECT_TRUE`. For a true flag both are reversed, so no case gets a weaker check.

I keep the helper to the two assertions that the tests have in common. The deleted input and the recorded feedback calls probably hold after a text token as well, but that test does not claim them today, and this work should not change what a test promises. The helper takes the row as a `const std::string&`, so `c.row` and a plain literal both convert, and the concatenation needs no further cast. It reads the fixture through a const reference, which is enough because `stopped()` is a const member and `outputPanel` is only compared.

@@ -106,6 +106,14 @@
 
 class MissingCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// A report of one row stops the run, and the panel holds the heading, a blank line and the row
+// exactly as it appeared in the input.
+void expectReportOf(const MissingValuesFixture& f, const std::string& row)
+{
+    EXPECT_TRUE(f.run.stopped());
+    EXPECT_EQ(f.run.outputPanel, std::string(kMissingValuesReportHeading) + "\n\n" + row);
+}
+
 TEST_P(MissingCheck, ReportsRowsShortOfColumnCount)
 {
     const CheckCase& c = GetParam();
@@ -114,19 +122,19 @@
                            c.columnCount);
     checkForMissingValues(f.run);
 
-    // A report stops the run and deletes "Input.~"; in either outcome no "Out.~" or "Report.~"
-    // file remains.
-    EXPECT_EQ(f.run.stopped(), c.reported);
-    EXPECT_EQ(f.exists("Input.~"), !c.reported);
+    // In either outcome no "Out.~" or "Report.~" file remains.
     EXPECT_FALSE(f.exists("Out.~"));
     EXPECT_FALSE(f.exists("Report.~"));
     if (c.reported) {
-        // The panel holds the heading, a blank line and the reported row exactly as it appeared in
-        // the input.
-        EXPECT_EQ(f.run.outputPanel, std::string(kMissingValuesReportHeading) + "\n\n" + c.row);
+        expectReportOf(f, c.row);
+        // The report also deletes the input and alerts the user with the error sound and box.
+        EXPECT_FALSE(f.exists("Input.~"));
         EXPECT_EQ(f.feedback.calls,
                   (std::vector<std::string>{"sound: error", std::string("error: ") + kMissingValuesFound}));
     } else {
+        // The run goes on with its input in place, and the user is told nothing.
+        EXPECT_FALSE(f.run.stopped());
+        EXPECT_TRUE(f.exists("Input.~"));
         EXPECT_FALSE(f.run.outputPanel.has_value());
         EXPECT_TRUE(f.feedback.calls.empty());
     }
@@ -154,8 +162,7 @@
     // the short row after it is never listed.
     MissingValuesFixture f("Head\r\n2010 152 1 2\r\n2010 153 x 2 3\r\n2010 154 1\r\n");
     checkForMissingValues(f.run);
-    EXPECT_TRUE(f.run.stopped());
-    EXPECT_EQ(f.run.outputPanel, std::string(kMissingValuesReportHeading) + "\n\n2010 152 1 2");
+    expectReportOf(f, "2010 152 1 2");
 }
 
 } // namespace
